The step-3 registration tests mostly follow one avatar source straight to a single Complete. Players change their minds: they try several stock avatars, take a stock avatar after a photo or a Facebook picture, pick a photo over a downloaded picture, or choose something else after a refusal. A stale picture sent in those situations would mostly pass unnoticed. Please cover these switches and check that the avatar in the update is the one chosen last. A repeated Complete after a failed update should also be checked for what it sends, not just counted.

Step 3 has three picture sources: the stock avatars, the Facebook picture and the picked photo. What matters to a player is that the avatar chosen last reaches the back end. The present cases prove that each source works when it is used directly, but they say little about moving from one source to another. That is where a screen with several stored pictures is most likely to send the wrong one.

The clearest example is the failed-update case. It ends by checking that `requestsTo("PUT", kNewUserPath).size()` is 2, and it never opens either body. If the second request carried an empty avatar or a different picture, the count would still be 2 and the test would pass. I want both bodies compared with the file of stock avatar 1, which is what that account starts with.

Before I can write cases with two updates, `completeAndWait` needs attention. It taps Complete and then waits until the list of PUT requests is not empty. With no earlier PUT that is right. With one PUT already recorded, the condition is true at once, so the helper returns before the second request has arrived, and a test that reads body 1 would be reading too early.

I therefore take the number of recorded requests before the tap and wait until the list is longer than that. For a first Complete the earlier count is 0 and the condition means the same as today. For a second Complete the earlier count is 1, so the wait ends when there are 2 requests. The alternative is to clear the recorded requests between attempts, but then a test could no longer compare both bodies at its end.

The comparison with a stock avatar now sits inside the parameterised stock test: it reads `img_big_avatar_<number>.png`, insists that the file is not empty and compares its bytes with the decoded avatar. Most of the new cases need the same check, so I move it into the fixture with an index for the request. The non-empty check has to move with it, because a missing resource and a missing avatar would otherwise be equal empty vectors. The stock test keeps its own checks of the user name and the password.

Choosing an avatar also becomes a fixture helper. It taps the button and then checks that the button is disabled and that `getSelectedAvatar` returns the tag. This makes a failure easier to read: when the tap itself goes wrong, the test says so at that point instead of reporting only a byte mismatch in the sent picture later.

For the user-name account I add a walk through tags 103, 101 and 102. After each tap exactly one of the six buttons from 100 to 105 has to be disabled, and the update has to carry avatar 2. Tag 101 is in the middle on purpose. It is the initial choice, so returning to it shows that its button was released when 103 was chosen.

The two refusals deserve a case that continues past them. Complete without the terms shows `kAcceptTerms`. With the terms ticked and tag 100 chosen but no picture behind it, Complete shows `kChooseAvatar`. Then stock avatar 4 is chosen and Complete sends one request. I avoid the state in which both the terms and the picture are missing, because which message wins there depends on the order of checks in the screen, and a test should not fix that by accident.

A back-end refusal gets the same treatment. The first answer is a 400 with "Picture too large." and the second is a 204. The test sends avatar 5, waits for the error, advances half a second so that the loading popup can close, chooses avatar 2 and completes again. Body 0 must be avatar 5, body 1 must be avatar 2, and the home screen must follow. The terms box is not tapped again, since `acceptTerms` toggles the box and a second call would untick it.

On the Facebook road the downloaded picture test first waits for the request at the picture server and then pumps for 400 ms so that the screen can take the answer over. I turn that pair into a helper, because new cases need the picture to be present before they switch. One case then chooses stock avatar 4 and expects its file together with the first name "Ada". Another chooses avatar 2, returns to tag 100 and expects the downloaded bytes again. The screen probably keeps the downloaded picture while a stock avatar is chosen, as it has to do for a picked photo.

A third Facebook case uses a picture that is delayed by three seconds and sends stock avatar 3 in the meantime. This shows that a slow picture service does not block the registration. I do not assert what a picture arriving after a stock choice does to the selection. That depends on the screen's download handler and would have to be checked there first.

For photos, `sentPicture` only ever reads the first PUT. I give it an index with 0 as the default, so the present calls keep their meaning. With it, a refused red photo can be followed by a blue one: picture 0 must be red at (45, 22), and picture 1 must be blue at (4, 16) and (28, 16). I compare colours with `near`, since the photo is sent as a JPEG and exact bytes would be wrong to expect. I also leave the size of the 32 × 32 photo unasserted, because the fixture's content scale may not give it a whole number of points.

The remaining photo cases cover the other directions. A stock avatar chosen after a photo must be sent as its unchanged file. A photo picked after the Facebook picture has arrived must replace it, which is the opposite order to the existing late-picture case. A file that is no picture, picked before any photo, must leave 101 chosen. There I compare the number of shown photos with the number before the pick, so the check does not depend on what the clipping node holds at the start.

Several of these cases need a picture in a single opaque colour. The second-photo case builds one by hand: a 32 × 32 buffer of 4096 bytes, filled four bytes at a time. I move that loop into a small function beside the other picture maker and call it with the same size and the same blue, so the existing case delivers the same pixels as before. Nothing outside the tests has to change. The photo cases stay in the fixture that skips on machines without an off-screen GL context, while the stock and Facebook switches run everywhere.

@@ -1,6 +1,7 @@
 // Registration, step 3: each avatar source (stock avatar, Facebook picture, picked photo)
 // reaches the back end as base64 of the right picture; the terms toggle; a late Facebook
-// picture does not replace a picked photo; the hand-over to the home screen; the failures.
+// picture does not replace a picked photo; the hand-over to the home screen; the failures;
+// changes of mind between the sources, where the avatar chosen last is the one that is sent.
 
 #include <memory>
 #include <string>
@@ -75,16 +76,56 @@
     return testsupport::makePng(width, height, rgba);
 }
 
+// A picture of `width` × `height` pixels, opaque and in the one `colour` all over.
+std::vector<unsigned char> solidPng(int width, int height, const engine::Color4B& colour) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    // Steps from pixel to pixel, four bytes at a time.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = colour.r;
+        rgba[i + 1] = colour.g;
+        rgba[i + 2] = colour.b;
+        rgba[i + 3] = 255;
+    }
+    return testsupport::makePng(width, height, rgba);
+}
+
 // Base of the step-3 tests. A test brings the screen to step 3, scripts the answer to the PUT,
 // makes its choice and completes; the Facebook and photo fixtures below add their picture sources
 // to this.
 class AvatarTest : public RegisterTest {
 protected:
     void completeAndWait() {
+        // Comparing with the count before the tap makes the wait work for a second Complete in the
+        // same test as well.
+        const size_t before = requestsTo("PUT", kNewUserPath).size();
         tapNamed(RegisterScene::kCompleteButtonName);
         // This waits until the back end has received the PUT, not until the screen has handled the
         // answer. A test that looks at the outcome has to pump again afterwards.
-        ASSERT_TRUE(pumpUntil([&] { return !requestsTo("PUT", kNewUserPath).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo("PUT", kNewUserPath).size() > before; }));
+    }
+    /// Scripts a successful update, ticks the terms and completes. For tests that have not ticked
+    /// the terms yet: a second tap would take the tick away.
+    void acceptAndComplete() {
+        backend.on("PUT", kNewUserPath, ScriptedAnswer::noBody(204));
+        acceptTerms();
+        completeAndWait();
+    }
+    /// Taps the avatar button of `tag` and checks that it has become the choice.
+    void choose(int tag) {
+        ASSERT_NE(avatarButton(tag), nullptr) << tag;
+        ASSERT_TRUE(ui.tap(avatarButton(tag))) << tag;
+        EXPECT_FALSE(avatarButton(tag)->isEnabled()) << tag;
+        EXPECT_EQ(screen->getSelectedAvatar(), tag);
+    }
+    /// Checks that the `index`th update carries the big picture of stock avatar `number`.
+    void expectStockAvatarSent(int number, size_t index = 0) {
+        const auto expected = resourceBytes("images/avatars/img_big_avatar_" + std::to_string(number) + ".png");
+        // Without this check a missing resource and a missing avatar would both be empty and
+        // compare as equal.
+        ASSERT_FALSE(expected.empty()) << number;
+        // Equal bytes mean that the file is sent unchanged, not decoded and encoded again as a
+        // picked photo is.
+        EXPECT_EQ(decoded(bodyOf("PUT", kNewUserPath, index)), expected) << "avatar " << number;
     }
     engine::Label* step3Error() const { return named<engine::Label>(RegisterScene::kStep3ErrorName); }
 };
@@ -142,14 +183,8 @@
     acceptTerms();
     completeAndWait();
 
-    const auto expected = resourceBytes("images/avatars/img_big_avatar_" + std::to_string(number) + ".png");
-    // Without this check a missing resource and a missing avatar would both be empty and compare
-    // as equal.
-    ASSERT_FALSE(expected.empty());
+    expectStockAvatarSent(number);
     const engine::ValueMap body = bodyOf("PUT", kNewUserPath);
-    // Equal bytes mean that the file is sent unchanged, not decoded and encoded again as a picked
-    // photo is.
-    EXPECT_EQ(decoded(body), expected);
     EXPECT_EQ(body.at("username").asString(), "newbie");
     // The update leaves the password alone: it is not kept, so it is not sent again.
     EXPECT_EQ(body.count("password"), 0u);
@@ -202,7 +237,31 @@
     // The body {} carries no detail to show, so the general message appears, while the 400 above
     // brought its own text.
     EXPECT_EQ(step3Error()->getString(), "Something went wrong, please try again.");
-    EXPECT_EQ(requestsTo("PUT", kNewUserPath).size(), 2u);
+    ASSERT_EQ(requestsTo("PUT", kNewUserPath).size(), 2u);
+    // The failure must not lose the choice: both requests carry the avatar chosen at the start.
+    expectStockAvatarSent(1, 0);
+    expectStockAvatarSent(1, 1);
+}
+
+TEST_F(AvatarTest, AfterAFailedUpdateAnotherAvatarCanBeSent) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    backend.on("PUT", kNewUserPath, ScriptedAnswer::json(400, TestBackend::errorBody("/users/7", "Picture too large.")));
+    backend.on("PUT", kNewUserPath, ScriptedAnswer::noBody(204));
+    choose(105);
+    acceptTerms();
+    completeAndWait();
+    ASSERT_TRUE(pumpUntil([&] { return step3Error()->isVisible(); }));
+    // Lets the loading popup go away, so that it does not cover the avatar buttons.
+    frames.advance(0.5f);
+
+    // The terms stay ticked after the failure, so a new choice is all that the second try needs.
+    choose(102);
+    completeAndWait();
+    ASSERT_EQ(requestsTo("PUT", kNewUserPath).size(), 2u);
+    expectStockAvatarSent(5, 0);
+    expectStockAvatarSent(2, 1);
+    EXPECT_TRUE(pumpUntil([&] { return dynamic_cast<StartScene*>(runningRoot()) != nullptr; }));
 }
 
 TEST_F(AvatarTest, TheOwnPictureWithoutAPhotoAsksForAnAvatar) {
@@ -216,6 +275,40 @@
     EXPECT_TRUE(shows(RegisterScene::kStep3ErrorName, kChooseAvatar));
     pumpFor(std::chrono::milliseconds(150));
     EXPECT_TRUE(requestsTo("PUT", kNewUserPath).empty());
+}
+
+TEST_F(AvatarTest, TheLastOfSeveralChosenStockAvatarsIsSent) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    // 101 is the choice at the start; coming back to it shows that its button was freed meanwhile.
+    for (int tag : {103, 101, 102}) {
+        choose(tag);
+        if (HasFatalFailure()) return;
+        for (int other = 100; other <= 105; ++other)
+            EXPECT_EQ(avatarButton(other)->isEnabled(), other != tag) << other << " after choosing " << tag;
+    }
+    acceptAndComplete();
+    expectStockAvatarSent(2);
+}
+
+TEST_F(AvatarTest, BothRefusalsCanBePutRightOnTheSameStep) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    // One reason at a time: first the terms are missing while an avatar is chosen, then the
+    // picture is missing while the terms are accepted.
+    tapNamed(RegisterScene::kCompleteButtonName);
+    EXPECT_TRUE(shows(RegisterScene::kStep3ErrorName, kAcceptTerms));
+    acceptTerms();
+    choose(100);
+    tapNamed(RegisterScene::kCompleteButtonName);
+    EXPECT_TRUE(shows(RegisterScene::kStep3ErrorName, kChooseAvatar));
+
+    backend.on("PUT", kNewUserPath, ScriptedAnswer::noBody(204));
+    choose(104);
+    completeAndWait();
+    // The two refused taps have left nothing behind that is sent along with the good one.
+    EXPECT_EQ(requestsTo("PUT", kNewUserPath).size(), 1u);
+    expectStockAvatarSent(4);
 }
 
 // --- The Facebook picture ------------------------------------------------------------------------
@@ -275,6 +368,14 @@
         createAccount();
     }
 
+    /// Waits until the screen has had the chance to take the served picture over.
+    void waitForPicture() {
+        ASSERT_TRUE(pictures.waitForRequests(1, std::chrono::seconds(5)));
+        // The server having the request does not mean that the screen has the picture, so the
+        // answer gets some more time to be taken over.
+        pumpFor(std::chrono::milliseconds(400));
+    }
+
     // The certificate has to name the loopback address the client connects to. It is declared
     // before the server and so destroyed after it.
     testbackend::TestCertificates certificates{{}, {"127.0.0.1"}};
@@ -302,10 +403,8 @@
     servePicture();
     reachFacebookStep3();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(pictures.waitForRequests(1, std::chrono::seconds(5)));
-    // The server having the request does not mean that the screen has the picture, so the answer
-    // gets some more time to be taken over.
-    pumpFor(std::chrono::milliseconds(400));
+    waitForPicture();
+    if (HasFatalFailure()) return;
     backend.on("PUT", kNewUserPath, ScriptedAnswer::noBody(204));
     acceptTerms();
     completeAndWait();
@@ -315,6 +414,41 @@
     EXPECT_EQ(body.at("firstname").asString(), "Ada");
     EXPECT_EQ(body.at("gender").asString(), "");
     EXPECT_EQ(pictures.requests()[0].target, "/fb-1001/picture?width=570&height=570");
+}
+
+TEST_F(FacebookAvatarTest, AStockAvatarCanBeSentWhileThePictureIsStillOnItsWay) {
+    servePicture(std::chrono::seconds(3));
+    reachFacebookStep3();
+    if (HasFatalFailure()) return;
+    // A slow picture service must not hold up a player who does not want that picture.
+    choose(103);
+    acceptAndComplete();
+    expectStockAvatarSent(3);
+}
+
+TEST_F(FacebookAvatarTest, AStockAvatarTakesThePlaceOfTheDownloadedPicture) {
+    servePicture();
+    reachFacebookStep3();
+    if (HasFatalFailure()) return;
+    waitForPicture();
+    if (HasFatalFailure()) return;
+    choose(104);
+    acceptAndComplete();
+    expectStockAvatarSent(4);
+    // The rest of the update still is the Facebook account's.
+    EXPECT_EQ(bodyOf("PUT", kNewUserPath).at("firstname").asString(), "Ada");
+}
+
+TEST_F(FacebookAvatarTest, TheDownloadedPictureComesBackAfterAStockAvatar) {
+    servePicture();
+    reachFacebookStep3();
+    if (HasFatalFailure()) return;
+    waitForPicture();
+    if (HasFatalFailure()) return;
+    choose(102);
+    choose(100);
+    acceptAndComplete();
+    EXPECT_EQ(decoded(bodyOf("PUT", kNewUserPath)), picture);
 }
 
 // --- The picked photo ----------------------------------------------------------------------------
@@ -372,9 +506,9 @@
         }
         return count;
     }
-    /// The sent avatar decoded as a picture.
-    engine::Image* sentPicture() {
-        const std::vector<unsigned char> bytes = decoded(bodyOf("PUT", kNewUserPath));
+    /// The avatar of the `index`th update decoded as a picture.
+    engine::Image* sentPicture(size_t index = 0) {
+        const std::vector<unsigned char> bytes = decoded(bodyOf("PUT", kNewUserPath, index));
         auto* image = new engine::Image();
         // The pool owns the picture, so callers read it straight away and do not delete it.
         image->autorelease();
@@ -428,16 +562,9 @@
     if (HasFatalFailure()) return;
     pick(halfTransparentPng(32, 32, engine::Color4B(200, 30, 40, 255)));
     const engine::Color4B blue(20, 40, 210, 255);
-    std::vector<unsigned char> opaqueBlue(32 * 32 * 4);
-    // Steps from pixel to pixel, four bytes at a time. The picture is opaque across its full
-    // width, so any remains of the first photo would show.
-    for (size_t i = 0; i < opaqueBlue.size(); i += 4) {
-        opaqueBlue[i] = blue.r;
-        opaqueBlue[i + 1] = blue.g;
-        opaqueBlue[i + 2] = blue.b;
-        opaqueBlue[i + 3] = 255;
-    }
-    pick(testsupport::makePng(32, 32, opaqueBlue));
+    // The second picture is blue across its full width, so any remains of the first photo would
+    // show.
+    pick(solidPng(32, 32, blue));
     EXPECT_EQ(photosShown(), 1u);
     // Bytes that are no picture reach the screen as nothing: the photo stays.
     ASSERT_TRUE(ui.tap(avatarButton(103)));
@@ -459,6 +586,68 @@
     EXPECT_TRUE(near(pixel(sent, 28, 16), blue));
 }
 
+TEST_F(PhotoTest, AStockAvatarChosenAfterAPhotoIsSentUnchanged) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    pick(solidPng(32, 32, engine::Color4B(200, 30, 40, 255)));
+    EXPECT_EQ(screen->getSelectedAvatar(), 100);
+    choose(102);
+    acceptAndComplete();
+    // The file's own bytes: the stock avatar does not take the photo's way through a JPEG.
+    expectStockAvatarSent(2);
+}
+
+TEST_F(PhotoTest, AFileThatIsNoPictureLeavesTheFirstStockAvatarChosen) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    const size_t before = photosShown();
+    pick({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(photosShown(), before);
+    EXPECT_EQ(screen->getSelectedAvatar(), 101);
+    EXPECT_FALSE(avatarButton(101)->isEnabled());
+    acceptAndComplete();
+    expectStockAvatarSent(1);
+}
+
+TEST_F(PhotoTest, AfterARefusedPhotoAnotherOneCanBeSent) {
+    reachStep3();
+    if (HasFatalFailure()) return;
+    backend.on("PUT", kNewUserPath, ScriptedAnswer::json(400, TestBackend::errorBody("/users/7", "Picture too large.")));
+    backend.on("PUT", kNewUserPath, ScriptedAnswer::noBody(204));
+    const engine::Color4B red(200, 30, 40, 255);
+    const engine::Color4B blue(20, 40, 210, 255);
+    pick(halfTransparentPng(60, 45, red));
+    acceptTerms();
+    completeAndWait();
+    ASSERT_TRUE(pumpUntil([&] { return step3Error()->isVisible(); }));
+    // Lets the loading popup go away, so that it does not cover the upload button.
+    frames.advance(0.5f);
+
+    pick(solidPng(32, 32, blue));
+    EXPECT_EQ(photosShown(), 1u);
+    completeAndWait();
+    ASSERT_EQ(requestsTo("PUT", kNewUserPath).size(), 2u);
+    EXPECT_TRUE(near(pixel(sentPicture(0), 45, 22), red));
+    engine::Image* second = sentPicture(1);
+    EXPECT_TRUE(near(pixel(second, 4, 16), blue));
+    EXPECT_TRUE(near(pixel(second, 28, 16), blue));
+}
+
+TEST_F(PhotoTest, APhotoReplacesTheDownloadedFacebookPicture) {
+    // The other order than in the next test: the Facebook picture is there before the photo.
+    servePicture();
+    reachFacebookStep3();
+    if (HasFatalFailure()) return;
+    waitForPicture();
+    if (HasFatalFailure()) return;
+    const engine::Color4B green(30, 190, 60, 255);
+    pick(solidPng(32, 32, green));
+    EXPECT_EQ(screen->getSelectedAvatar(), 100);
+    acceptAndComplete();
+    EXPECT_NE(decoded(bodyOf("PUT", kNewUserPath)), picture);
+    EXPECT_TRUE(near(pixel(sentPicture(), 16, 16), green));
+}
+
 TEST_F(PhotoTest, AFacebookPictureArrivingAfterAPhotoDoesNotReplaceIt) {
     // The delay makes the Facebook picture arrive after the photo has been picked.
     servePicture(std::chrono::milliseconds(600));
